Look-ups in the live-object registry run without a lock and start over whenever a change to the same stripe overlaps them. There is no limit on this, so while other threads keep creating and destroying objects, a call to LiveObjects::Find or IsAlive can keep discarding its work. These calls guard addresses before use, so they should not depend on a quiet moment. After a limited number of failed attempts, a look-up should get its answer by briefly excluding changes to that stripe. Results must stay the same, and undisturbed look-ups must remain lock-free.

Probe reads Sequence, walks the table, and reads Sequence again. If the first value is odd, a change is being written, so it calls Wait and goes round again. If the second value differs from the first, a change overlapped the walk, and the result is thrown away. Both cases return to the top of a loop whose only exit is a walk with no change beside it. The spins counter merely tells Wait when to yield; it never ends the loop.

That is a good scheme when changes are rare compared with look-ups, but here every construction and destruction of a host object is a change to some stripe. Threads that build and free objects in one stripe can therefore keep a reader of that stripe going round for as long as they stay busy. The writers never wait for the reader, so nothing in the present code tips the balance back. Variants and component readers call IsAlive before they touch an object, so the delay lands on ordinary work.

The stripe already has what I need. Changes take its Lock, so a reader that holds Lock cannot be overlapped, and one walk is then enough. I let Probe make up to 64 lock-free rounds, and after those it takes Lock and walks the table once more. Taking the lock on every look-up would be simpler, but each reader would then write to the stripe's lock even when nothing changes, which is exactly the cost the sequence count avoids. Making writers pause for readers would need a shared reader count, and that has the same cost on every look-up.

I count both kinds of failed round against the same limit. If I counted only the overlapped walks, a reader that always happened to arrive at an odd Sequence would still have no way out. With a single limit, Wait loses its purpose: it yields for the first time when spins reaches 128, and the loop now ends well before that. A plain CpuRelax is enough for the odd case, and a longer wait moves into SpinLock, which probably yields by itself when its holder is slow.

Suppose a reader sees Sequence at 10 both before and after its walk. Today it returns the serial after one walk, and it will do the same afterwards without touching Lock. Now suppose each of its first 1000 walks is overlapped, with Sequence going from 10 to 12, from 12 to 14 and so on. Today it discards 1000 results and returns the one from walk 1001. With the limit it discards 64, takes Lock, and returns the result of walk 65.

Since both paths need the walk, I move it into a function of its own, Scan, which returns the stored serial or 0. It keeps the one-lap limit, because the lock-free path can still see a table in mid-change with no empty slot to stop at. Under Lock that limit does no harm. A stripe with no table yet still gives 0. Probe is const and will lock, so Lock has to be mutable.

The risk in adding a lock to a read path is self-deadlock: a thread that already holds a stripe's lock must not look up an address in the same stripe. The comment on SpinLock says it is never held while an observer or other host code runs, so an observer that calls Find should be safe. I still have to check that no registry function calls Probe with the lock held. SpinLock's comment and the overview at the top also have to change, because the first mentions only table changes and the second says that look-ups take no lock at all.

The limit covers discarded walks, not elapsed time, because the reader still competes with writers for Lock and a spin lock promises no order. A test should keep one object alive while several threads create and destroy others, and check that IsAlive with its serial is true on every call and that Find returns its address. It should also check that a wrong serial gives false throughout. Such a test pins down the results under contention, but it cannot observe the number of rounds from outside.

@@ -15,8 +15,10 @@
 // Every object enters on construction and leaves on destruction, so this sits on the path of
 // every allocation of a host object, and look-ups guard every address taken from outside. The
 // addresses are spread over a few stripes, each an open-addressing table: changes take the
-// stripe's small lock and no allocation (the table only grows, by doubling), and look-ups take
-// no lock at all: they read under a sequence count and retry when a change overlapped them.
+// stripe's small lock and no allocation (the table only grows, by doubling), and look-ups
+// normally take no lock: they read under a sequence count and retry when a change overlapped
+// them. Only a look-up that changes keep disturbing takes the lock, so that it gets its answer
+// however busy the stripe is.
 
 namespace {
 struct Watcher {
@@ -31,7 +33,8 @@
 #endif
 }
 
-/// A spin lock: held for one table change, never while an observer or other host code runs.
+/// A spin lock: held for one table change or one look-up, never while an observer or other
+/// host code runs.
 class SpinLock {
 public:
     void lock() {
@@ -90,7 +93,10 @@
 /// reached through the never-destroyed array below, so objects dying during static teardown
 /// still find it intact.
 struct alignas(64) Stripe {
-    SpinLock Lock;
+    /// Rounds a look-up makes without the lock before it takes it.
+    static constexpr int LockFreeTries = 64;
+
+    mutable SpinLock Lock; // mutable: a disturbed look-up takes it too
     std::atomic<std::uint32_t> Sequence{0}; // odd while a change is being written
     std::atomic<Table*> Current{nullptr};
     std::size_t Size = 0;
@@ -167,39 +173,38 @@
         --Size;
     }
 
-    // ---- look-ups: no lock ----
+    // ---- look-ups: no lock, unless changes keep disturbing them ----
+
+    /// One walk through the current table: the serial stored for `Key`, or 0. To be trusted
+    /// only when no change overlapped it.
+    std::uint64_t Scan(const void* Key, std::uint64_t Hash) const {
+        const Table* t = Current.load(std::memory_order_acquire);
+        if (!t) return 0;
+        // At most one lap: a table seen mid-change may have no empty slot left to stop at.
+        std::size_t i = Home(*t, Hash);
+        for (std::size_t n = 0; n <= t->Mask; ++n, i = (i + 1) & t->Mask) {
+            const void* k = t->Slots[i].Key.load(Relaxed);
+            if (!k) break;
+            if (k == Key) return t->Slots[i].Id.load(Relaxed);
+        }
+        return 0;
+    }
 
     /// The serial of the object at `Key`, or 0 when none lives there.
     std::uint64_t Probe(const void* Key, std::uint64_t Hash) const {
-        for (int spins = 0;; ++spins) {
+        for (int tries = 0; tries < LockFreeTries; ++tries) {
             const std::uint32_t before = Sequence.load(std::memory_order_acquire);
             if (before & 1) {
-                Wait(spins);
+                CpuRelax();
                 continue;
             }
-            std::uint64_t id = 0;
-            if (const Table* t = Current.load(std::memory_order_acquire)) {
-                // At most one lap: a table seen mid-change may have no empty slot left to stop at.
-                std::size_t i = Home(*t, Hash);
-                for (std::size_t n = 0; n <= t->Mask; ++n, i = (i + 1) & t->Mask) {
-                    const void* k = t->Slots[i].Key.load(Relaxed);
-                    if (!k) break;
-                    if (k == Key) {
-                        id = t->Slots[i].Id.load(Relaxed);
-                        break;
-                    }
-                }
-            }
+            const std::uint64_t id = Scan(Key, Hash);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (Sequence.load(Relaxed) == before) return id;
         }
-    }
-
-    static void Wait(int Spins) {
-        if (Spins > 64 && Spins % 64 == 0)
-            std::this_thread::yield();
-        else
-            CpuRelax();
+        // Changes kept coming: hold them off for one walk.
+        std::lock_guard g(Lock);
+        return Scan(Key, Hash);
     }
 };
 
